The attachment cards of an expanded message are thrown away and built again on every layout pass, even when the attachments are the same. A pass can start at any moment, for instance when the answer to a prize draw arrives. If the reader is pressing a card just then, the card disappears under the press and the attachment does not open. The cards should stay in place while the same message keeps the same attachments, and still pick up changes of position, width and skin. Their look, their order and the block's height should stay as they are.

The layout of the attachment block starts from nothing each time. initAttachmentView asks container for a fresh box in viewAttachmentContainer, and for each attachment it makes a ground, an icon, a name label, a size label, an arrow and a transparent button. The description at the top of the source says the same thing in general terms: the fixed labels are reused, while the blocks are dropped and rebuilt on each pass.

This is harmful because of the button. A tap is a press followed by a release on the same widget, and Qt reports the click only when the button that took the press also gets the release. If a pass runs between the two, the pressed button belongs to a block that has been dropped, and the new button under the finger has never been pressed. So attachmentRequested is not emitted, and the reader has to tap again.

Such a pass does not need the reader to do anything at that moment. The description says that model changes queue one, and MessageDetailModel emits layoutChanged when the expanded message has changed in place, which includes answers that come from the server later. The prize draw, vote and invitation blocks are placed after the attachments, so a pass caused by one of them normally leaves the cards exactly where they were. That is the case where losing the press is hardest to excuse.

Take a message with two attachments on a screen 320 wide. Today the first card is at top 10 and the second at top 67, the loop ends with top at 114, and the block is 129 high. Each pass creates twelve widgets plus the box and discards the thirteen from the pass before. With the cards kept, the first pass creates the same thirteen and the second creates none. The frames and the height of 129 come from the same arithmetic as before.

One way would be to postpone a pass while a button is down. That would tie the whole column to the state of one block, and a measured body would stay at its old height for as long as someone rests a finger on a card. Another way would be to compare the list with the one shown before and return early when they are equal. That leaves stale cards when only the width or the skin has changed, unless both become part of the comparison too.

I prefer to keep the widgets and fill them in again on every pass. A local class, AttachmentBlock, derives from QWidget and holds one Card per attachment. Its refresh sets the frames, texts, pictures and colours each time, so nothing a pass renews today goes stale. The button gets nothing but its frame, which leaves a press on it alone. The class can live in this source because viewAttachmentContainer is a QPointer to a plain QWidget and accepts the subclass, so the header needs no new member.

The risky part of reuse is a card that changes its meaning during a press. Suppose the list A, B, C becomes A, C while the reader holds B. If the cards were simply refilled by position, the second card would now stand for C, and the release would open a file nobody pressed. So refresh counts the leading cards whose name and size match the new list, and drops every card from the first difference on.

In that example one card is kept, the cards of B and C go, and a new card for C is made at top 67. The height falls from 186 to 129, as it does today. The press on B is lost, which is right, because B is no longer there. C gets a new card although it was there before, and I accept that: matching cards across positions would be more code for a rare case.

Comparing name and size, and not the pointers, matters when the same message is read again. The new MessageVo probably brings new AttachmentVo objects with the same contents, and a pointer comparison would discard the cards for no visible reason. The kept card takes over the new object on each pass, so the tap hands out the attachment of the message as it is now. The button's action looks the card up by its index, which stays valid because cards leave only from the end of the list.

Two different messages can carry files of the same name and size, and there a match would be misleading. initWithMessageVo already compares the message shown so far with the new one, so that is the place to drop the attachment block when strID differs. The check has to run before m_currMessageVo is replaced. It also requires a message to be given, because a null message returns 0 and should leave the widgets as they are. After a null message, the next one always starts with a fresh block.

A kept block brings one Qt detail with it. A child added to a parent that is already visible stays hidden until it is shown itself. Until now the cards were made inside a new box, but a card that joins an existing block would be invisible. So makeCard shows each part explicitly, which does no harm when the block itself is not shown yet.

The action copies the shared pointer before it emits attachmentRequested. A receiver is free to lay the view out again from inside its slot, and that could replace or drop the card whose member would otherwise be passed by reference. The present code is safe here because the lambda holds its own copy, and I want to keep that property.

The other blocks stay as they are. The code for the prize draw, vote and invitation calls container and dropContainer with its own slots, and those helpers keep their signatures and behaviour. An empty attachment list still goes through dropContainer and returns 0. The object names MessageAttachments and MessageAttachmentSize also remain, so lookups by name find the same things. The description at the top has to name the attachment cards as the exception to the rebuilding.

A test should press a card's button, call relayout, release the button and expect one attachmentRequested with the right attachment. It should also check that the MessageAttachments widget is the same object after relayout, and that two attachments still make a block 129 high. Further cases are a list that loses its middle entry, a list that gains an entry while the block is visible, where the new card must be visible too, and a second message with an identically named file, which must get a new block.

@@ -2,8 +2,9 @@
  * Lays out one expanded message as a column: header, title, receivers, body, then the attachment,
  * lottery, vote and schedule blocks, each placed where the one above ends. The body's height comes
  * late, from the web page itself, so a first pass shows its plain text and a later one repeats the
- * layout with the measured height. The fixed labels are made once and reused, while the blocks are
- * dropped and rebuilt on each pass. Model changes and taps inside a block queue such a pass, and
+ * layout with the measured height. The fixed labels are made once and reused, and so are the
+ * attachment cards while the message keeps its attachments. The other blocks are dropped and
+ * rebuilt on each pass. Model changes and taps inside a block queue such a pass, and
  * heightChanged tells the outside when the total differs. The layout helpers read m_currMessageVo
  * unchecked, so it must be set before they run.
  */
@@ -28,6 +29,7 @@
 #include "ui/web/ContentWebView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 namespace kerav {
@@ -65,6 +67,111 @@
 {
     return skin("myjob_Button_title_color", QColor::fromRgbF(0.6, 0.6, 0.6));
 }
+
+// The cards of a message's attachments. The block outlasts a layout pass, which fills its cards in
+// again where they are, so that a press on one of them is not lost to the pass.
+class AttachmentBlock : public QWidget
+{
+public:
+    explicit AttachmentBlock(MessageCurrentView *view) : QWidget(view), m_view(view)
+    {
+        setObjectName(QStringLiteral("MessageAttachments"));
+    }
+
+    // Brings the cards in line with the list and returns the block's height.
+    double refresh(const QList<std::shared_ptr<AttachmentVo>> &attachments)
+    {
+        int kept = 0;
+        while (kept < m_cards.size() && kept < attachments.size() &&
+               m_cards.at(kept).attachment->strAttachmentName == attachments.at(kept)->strAttachmentName &&
+               m_cards.at(kept).attachment->lAttachmentSize == attachments.at(kept)->lAttachmentSize)
+            ++kept;
+        // The cards from the first difference on are made anew: refilled, they would turn a press
+        // on one file into a tap on another.
+        while (m_cards.size() > kept) {
+            const Card card = m_cards.takeLast();
+            for (QWidget *part : card.parts()) {
+                part->hide();
+                part->deleteLater();
+            }
+        }
+        double top = 0;
+        for (int i = 0; i < attachments.size(); ++i) {
+            // A gap of 10 goes before each card of 47. Two attachments bring top to 114, and with
+            // the 15 below them the block is 129 high.
+            top += 10;
+            if (i == m_cards.size())
+                m_cards.append(makeCard(i));
+            m_cards[i].attachment = attachments.at(i);
+            fillCard(m_cards.at(i), top);
+            top += 47;
+        }
+        return top + 15;
+    }
+
+private:
+    struct Card
+    {
+        std::shared_ptr<AttachmentVo> attachment;
+        QWidget *ground = nullptr;
+        ImageView *icon = nullptr;
+        QLabel *name = nullptr;
+        QLabel *size = nullptr;
+        ImageView *arrow = nullptr;
+        Button *open = nullptr;
+
+        QList<QWidget *> parts() const { return {ground, icon, name, size, arrow, open}; }
+    };
+
+    // Makes the widgets only; fillCard gives them their frames, contents and colours.
+    Card makeCard(int index)
+    {
+        Card card;
+        card.ground = Views::makeView(this, QRectF());
+        card.icon = new ImageView(this);
+        card.icon->setContentMode(ImageView::ScaleAspectFit);
+        card.name = label(this, helvetica(14), grey());
+        card.size = label(this, helvetica(12), grey());
+        card.size->setObjectName(QStringLiteral("MessageAttachmentSize"));
+        card.arrow = new ImageView(this);
+        card.arrow->setContentMode(ImageView::ScaleAspectFit);
+        // Made last, so it lies over the whole card and takes the taps. The view just reports the
+        // attachment and leaves opening it to the receiver of the signal.
+        card.open = Utils::getTransparentButton(QRectF(), this, [this, index] {
+            // A copy, because the receiver may start a pass that drops the card.
+            const auto attachment = m_cards.at(index).attachment;
+            emit m_view->attachmentRequested(attachment);
+        });
+        card.open->setParent(this);
+        // A child that joins a block already on screen stays hidden until it is shown itself.
+        for (QWidget *part : card.parts())
+            part->show();
+        return card;
+    }
+
+    void fillCard(const Card &card, double top)
+    {
+        const double s = kScreenWidth;
+        const QString fileName = card.attachment->strAttachmentName;
+        Views::setBackgroundColor(card.ground, skin("Page_BK_Color", QColor(239, 239, 244)));
+        Views::setFrame(card.ground, QRectF(10, top, s - 20, 47));
+        card.icon->setImage(SkinManage::imageNamed(Common::getFileIconImageByName(fileName)));
+        Views::setFrame(card.icon, QRectF(20, top + 7.5, 32, 32));
+        setTextColor(card.name, skin("message_color", QColor(50, 50, 50)));
+        // Cut in the middle, so that a long name keeps its ending and with it the file type.
+        card.name->setText(card.name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, int(s - 110)));
+        Views::setFrame(card.name, QRectF(60, top + 6, s - 110, 18));
+        setTextColor(card.size, grey());
+        card.size->setText(MessageTexts::attachmentSize(card.attachment->lAttachmentSize));
+        Views::setFrame(card.size, QRectF(60, top + 26, s - 110, 15));
+        card.arrow->setImage(SkinManage::imageNamed(QStringLiteral("cell_right_arrow")));
+        Views::setFrame(card.arrow, QRectF(s - 35, top + 16, 15, 15));
+        Views::setFrame(card.open, QRectF(10, top, s - 20, 47));
+    }
+
+    MessageCurrentView *m_view;
+    QList<Card> m_cards;
+};
 
 } // namespace
 
@@ -145,7 +252,10 @@
     const bool first = !m_currMessageVo || !message || m_currMessageVo->strID != message->strID ||
                        m_currMessageVo->strHtmlContent != message->strHtmlContent ||
                        m_currMessageVo->nComeFromType != message->nComeFromType;
-    // Must stay below the comparison, which needs the message shown so far.
+    // Another message gets an attachment block of its own, even if its files have the same names.
+    if (message && (!m_currMessageVo || m_currMessageVo->strID != message->strID))
+        dropContainer(viewAttachmentContainer);
+    // Must stay below both comparisons, which need the message shown so far.
     m_currMessageVo = message;
     if (!message)
         return 0;
@@ -449,8 +559,8 @@
     return slot;
 }
 
-// Builds one card per attachment and returns the height, or drops the block and returns 0 when
-// there are none.
+// Shows one card per attachment and returns the height, or drops the block and returns 0 when
+// there are none. A block from an earlier pass is kept and only filled in again.
 double MessageCurrentView::initAttachmentView(double y)
 {
     const MessageVo &message = *m_currMessageVo;
@@ -458,43 +568,12 @@
         dropContainer(viewAttachmentContainer);
         return 0;
     }
-    QWidget *box = container(viewAttachmentContainer, y);
-    box->setObjectName(QStringLiteral("MessageAttachments"));
-    const double s = kScreenWidth;
-    double top = 0;
-    for (int i = 0; i < message.aryAttachmentList.size(); ++i) {
-        const auto attachment = message.aryAttachmentList.at(i);
-        // A gap of 10 goes before each card of 47. Two attachments bring top to 114, and with the
-        // 15 below them the block is 129 high.
-        top += 10;
-        Views::makeView(box, QRectF(10, top, s - 20, 47), skin("Page_BK_Color", QColor(239, 239, 244)));
-        auto *icon = new ImageView(
-            SkinManage::imageNamed(Common::getFileIconImageByName(attachment->strAttachmentName)), box);
-        icon->setContentMode(ImageView::ScaleAspectFit);
-        Views::setFrame(icon, QRectF(20, top + 7.5, 32, 32));
-        QLabel *name = label(box, helvetica(14), skin("message_color", QColor(50, 50, 50)));
-        // Cut in the middle, so that a long name keeps its ending and with it the file type.
-        name->setText(
-            name->fontMetrics().elidedText(attachment->strAttachmentName, Qt::ElideMiddle, int(s - 110)));
-        Views::setFrame(name, QRectF(60, top + 6, s - 110, 18));
-        QLabel *size = label(box, helvetica(12), grey());
-        size->setObjectName(QStringLiteral("MessageAttachmentSize"));
-        size->setText(MessageTexts::attachmentSize(attachment->lAttachmentSize));
-        Views::setFrame(size, QRectF(60, top + 26, s - 110, 15));
-        auto *arrow = new ImageView(SkinManage::imageNamed(QStringLiteral("cell_right_arrow")), box);
-        arrow->setContentMode(ImageView::ScaleAspectFit);
-        Views::setFrame(arrow, QRectF(s - 35, top + 16, 15, 15));
-        // Made last, so it lies over the whole card and takes the taps. The view just reports the
-        // attachment and leaves opening it to the receiver of the signal.
-        Button *open = Utils::getTransparentButton(
-            QRectF(10, top, s - 20, 47), this, [this, attachment] { emit attachmentRequested(attachment); });
-        open->setParent(box);
-        // Qt hides a widget when it moves to another parent, so it has to be shown again.
-        open->show();
-        top += 47;
-    }
-    const double height = top + 15;
-    Views::setFrame(box, QRectF(0, y, s, height));
+    if (!viewAttachmentContainer)
+        viewAttachmentContainer = new AttachmentBlock(this);
+    // Nothing else is ever put in this slot, so the cast is safe.
+    auto *block = static_cast<AttachmentBlock *>(viewAttachmentContainer.data());
+    const double height = block->refresh(message.aryAttachmentList);
+    Views::setFrame(block, QRectF(0, y, kScreenWidth, height));
     return height;
 }
 
